When two puzzles in the level sets share a guid, `UpdateData` gives the later one a brand new guid on every build that starts from the authored data. Stored progress is keyed by guid, so whatever the player achieves on that puzzle can no longer be matched to it after a restart.

Make the replacement guid repeatable: the same authored level sets should produce the same replacement guids on every run and every platform. Replacements must still be unique within the build and look like ordinary guids. The earlier puzzle keeps its guid, as it does today.

`UpdateData` walks the sets and collects each puzzle's guid in `_usedGuids`. When a puzzle's guid is already in that vector, the code calls `puzzle->NewGuid()` and then builds the record from whatever guid the asset now has. The comment there says that the earlier puzzle keeps the guid and any progress stored under it. It does not say what happens to the progress of the later puzzle, and that is where the weakness lies.

`NewGuid` takes no argument and is declared as always replacing the guid with a new one, so the result is probably random. The change lives only in the asset in memory. On the next start the asset probably has its authored guid again, the repeat is found again, and a different replacement is made. Progress records are stored in the save store under their guid, so a record saved under the previous replacement no longer belongs to any puzzle. The player solves the puzzle, restarts the game and finds it unsolved.

Take two puzzles that both carry `aaaaaaaa-0000-4000-8000-000000000001`. Today the first keeps that value and the second gets some new guid X. In the next process the first again keeps its value, but the second gets Y, and a lookup by Y finds nothing that was saved under X. With a repeatable replacement, the second puzzle gets the same guid D in both processes, so progress saved under D is found again.

The replacement therefore has to be computed from something that survives a restart. The shared guid itself is the obvious input, but it is not enough, because a third puzzle with the same guid would get the same answer as the second. I add a copy number: the text to hash is the guid, a `#` and the number, starting at 1. If the resulting guid is already in `_usedGuids`, the next number is tried. In the example, the second puzzle hashes the guid followed by `#1`. A third one finds that result taken and moves on to `#2`.

I considered using the difficulty and `position`, since both are at hand in the loop. That would tie the guid to the layout of the set: adding an unrelated puzzle in front would shift the position and lose the progress again. With the copy number, only earlier puzzles that share the same guid matter. The cost is that swapping two such puzzles, or putting another repeat ahead of them, also moves the replacement guids between them. The order is the only thing that distinguishes the repeats by guid, so I accept that.

The hash must not depend on the build. `std::hash` gives no such promise: its values may differ between standard libraries and even between runs of the same program. I write out 64-bit FNV-1a instead, which takes a few lines and is fully defined by its two constants. It reads each character as `unsigned char`, so the signedness of `char` on a platform does not matter. A guid needs 128 bits, so the text is hashed twice, with the first result as the starting value of the second pass. This is about stable identity rather than secrecy, so a simple hash is sufficient.

The result should look like any other guid, because other code or tests may check the form. I write it in lower-case hexadecimal in the 8-4-4-4-12 grouping and set the version digit to 4 and the variant bits to binary 10, as a random guid has them. Strictly, a computed guid is not a version 4 one, but keeping the familiar form is safer here than introducing a different version digit.

Uniqueness within the build still holds. Every candidate is compared with all guids collected so far, and the accepted one is pushed into `_usedGuids` right after the check, as happens now. A later authored guid could only equal a computed one through a hash coincidence, and the normal repeat check would then replace that later one. The search for a free copy number ends quickly, since each number gives a different text and the list of used guids is finite.

A second call of `UpdateData` in the same process behaves as before. The assets already carry their replacements, so no guid repeats and nothing is replaced. Puzzles with a guid of their own never reach the new code, so their stored progress is unaffected. Progress already saved under one of the earlier replacement guids stays unmatched, because nothing in the sets says which puzzle it belonged to.

A test should build two separate groups of puzzle assets with the same authored guids, including one that appears three times, and run `UpdateData` on each. It should check that the first puzzle keeps its guid, that the three guids differ, and that both builds agree on all of them. A further check can insert a puzzle with its own guid in front and expect the replacements to stay the same. Checking the length of 36 characters and the version digit would pin down the form.

@@ -1,18 +1,79 @@
 /*
  * Builds progress records from the four level sets, finds them by guid or difficulty, and switches
  * the board theme. UpdateData fills in only guid, difficulty and position, so solved state and
- * time start at their defaults.
+ * time start at their defaults. A puzzle that repeats an earlier puzzle's guid gets a replacement
+ * computed from that guid, the same one on every run.
  */
 #include "puzzle/run_time_game_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/data_folder.h"
 
 namespace lastpiece {
+
+namespace {
+
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// FNV-1a, written out because std::hash may differ between platforms and even between runs.
+std::uint64_t HashText(const std::string& text, std::uint64_t hash) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// The guid for the given copy of a repeated guid. Stored progress depends on these values, so the
+// computation must not change.
+std::string DerivedGuid(const std::string& guid, int copy) {
+  const std::string text = guid + "#" + std::to_string(copy);
+  const std::uint64_t first = HashText(text, kFnvOffset);
+  const std::uint64_t second = HashText(text, first);
+  // The version and variant bits of a random guid, so that it looks like any other.
+  const std::uint64_t high = (first & ~0xf000ULL) | 0x4000ULL;
+  const std::uint64_t low = (second & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
+  std::string out;
+  AppendHex(out, high >> 32, 8);
+  out += '-';
+  AppendHex(out, high >> 16, 4);
+  out += '-';
+  AppendHex(out, high, 4);
+  out += '-';
+  AppendHex(out, low >> 48, 4);
+  out += '-';
+  AppendHex(out, low, 12);
+  return out;
+}
+
+bool IsUsed(const std::vector<std::string>& used, const std::string& guid) {
+  return std::find(used.begin(), used.end(), guid) != used.end();
+}
+
+// The first derived guid that is still free: copy 1 for the first repeat, copy 2 for the next.
+std::string ReplacementGuid(const std::string& guid, const std::vector<std::string>& used) {
+  int copy = 1;
+  std::string candidate = DerivedGuid(guid, copy);
+  while (IsUsed(used, candidate)) candidate = DerivedGuid(guid, ++copy);
+  return candidate;
+}
+
+}  // namespace
 
 void RunTimeGameData::UpdateData() {
   // Each build compares guids only with its own. Left uncleared, a second call would find every
@@ -30,10 +91,11 @@
     auto built = std::make_shared<PuzzleInstanceList>();
     std::int32_t position = 0;
     for (PuzzleSO* puzzle : levels->puzzles) {
-      if (std::find(_usedGuids.begin(), _usedGuids.end(), puzzle->guid) != _usedGuids.end()) {
+      if (IsUsed(_usedGuids, puzzle->guid)) {
         // This changes the asset itself. The earlier puzzle, counting from Easy to Expert, keeps
-        // the guid and any progress stored under it.
-        puzzle->NewGuid();
+        // the guid and any progress stored under it. The later one gets the same replacement on
+        // every run, so its own stored progress is found again.
+        puzzle->guid = ReplacementGuid(puzzle->guid, _usedGuids);
       }
       _usedGuids.push_back(puzzle->guid);
       auto record = std::make_shared<PuzzleInstance>();
